The OrderedPool tests say little about what the thread count means. They only build pools with one or more threads, so a count of zero is untested, although the pool accepts it and treats it as one. They also leave unchecked that a single-threaded pool works and delivers on the caller's thread, and that the worker number passed to a job is in range and stays with one thread. worker_count has no test here either. Please cover these cases, because per-thread state and the --jobs setting rest on them.

The thread count is the one number that changes how OrderedPool behaves, and the tests treat it as a plain loop variable. The ordering test runs with 1, 2 and 8, while the stop and exception tests run with 1 and 4. The window test uses a fixed 4. A count of 0 appears in none of these places, so the lowest value a caller can pass is the one that has no check.

Zero is a legal input, not a mistake to reject. The pool's constructor raises a count below one to one, and with one thread it runs everything on the caller's thread. If someone dropped that adjustment, a pool built with 0 would start no workers and its jobs would never run. The present lists would not notice, because 1, 2, 4 and 8 do not depend on the adjustment.

The cheapest cover for this is to put 0 into the three existing lists. The ordering test then runs with 0, 1, 2 and 8, and the other two run with 0, 1 and 4. Their assertions need no change, since a pool built with 0 has to meet the same promises as one built with 1. It must return squares in order, stop after the tenth delivery and pass on the runtime_error from job 5. The existing size, stop and exception checks already stream threads, so a failure there will say which count caused it.

That alone does not show that 0 and 1 avoid other threads, because a pool with one background worker would satisfy the same assertions. So I want a separate test for those two counts. It records the caller's thread id, then compares it inside both the work function and the deliver function, and it also expects worker number 0. After each successful submit, the delivered count has to equal i + 1. For i = 0 that means one result has already arrived when submit returns, and for i = 19 it means twenty. A background worker could pass the later total but would fail the thread id comparison.

The counter in that test is a plain int on purpose. If everything runs on the caller's thread, it needs no atomic. Checking the count inside the loop, and not just after finish, is what distinguishes immediate delivery from delivery that happens to be complete at the end.

The second gap is the worker number. The work function receives it as its first argument so that a caller can keep state per thread, yet the lambdas in the window test and the exception test leave that parameter unnamed and ignore it. Two properties matter to anyone who indexes an array with it: the number is below the thread count, and one number never moves between threads. If either breaks, callers corrupt memory or race on state they believe is private, and results delivered in the right order would not reveal it.

I test this the way a caller would use it, with one vector of owning thread ids and one vector of job counts, both sized to the thread count. The first job under a number stores the current thread id, and later jobs under that number must find the same id. Access goes through at(), so with 2 threads a worker number of 2 throws std::out_of_range. The pool already passes on what a job throws, so that failure surfaces in the test instead of writing past the end. The counts need no lock, because each element belongs to one thread, and they are read only after finish has returned. Their sum has to be 300, the number of jobs submitted. I run this with 1, 2 and 8 threads; 0 does not belong there, because a vector sized to 0 has no element for worker 0.

I deliberately do not require that every worker receives a job. With 8 threads and very short jobs, the scheduler may let a few threads take all 300, and a check on each count would fail at random. The sum and the fixed owner hold however the work is spread, so the test depends on neither sleeps nor timing.

The last piece is worker_count, which turns a --jobs value into a thread count. A positive request comes back unchanged, so 1 gives 1 and 6 gives 6. For 0 it returns the number of cores, or 1 when the number of cores is unknown. The exact answer for 0 depends on the machine, so I only expect at least 1. Repeating the hardware_concurrency logic in the test would merely copy the implementation. This also makes the two meanings of zero explicit: worker_count reads it as a request for a default, while the pool itself reads it as one thread.

I considered turning the window test into a loop over thread counts as well. With one thread, delivery happens inside submit, so the in-flight bound there is already stated more strictly by the i + 1 check, and the loop would mostly add indentation. The new code needs the numeric header for the sum and the thread header for thread ids, so I include both directly and do not rely on the pool's header to bring them in. All of this describes what the pool does today, so the pool itself does not have to change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kvpay::cli {
@@ -22,7 +24,7 @@
 }
 
 TEST(OrderedPool, DeliversInSubmissionOrderForAnyThreadCount) {
-  for (std::size_t threads : {1, 2, 8}) {
+  for (std::size_t threads : {0, 1, 2, 8}) {
     std::vector<int> delivered;
     Pool pool(threads, slow_square, [&](int& r) {
       delivered.push_back(r);
@@ -32,6 +34,32 @@
     pool.finish();
     ASSERT_EQ(delivered.size(), 300u) << threads;
     for (int i = 0; i < 300; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i * i);
+  }
+}
+
+TEST(OrderedPool, RunsOnTheCallersThreadForZeroOrOneThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t threads : {0, 1}) {
+    int delivered = 0;
+    Pool pool(
+        threads,
+        [&](std::size_t worker, int& job, int& result) {
+          EXPECT_EQ(worker, 0u) << threads;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+          result = job;
+        },
+        [&](int&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+          ++delivered;
+          return true;
+        });
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pool.submit(i));
+      // The result has arrived by the time submit returns.
+      EXPECT_EQ(delivered, i + 1) << threads;
+    }
+    pool.finish();
+    EXPECT_EQ(delivered, 20) << threads;
   }
 }
 
@@ -56,8 +84,30 @@
   EXPECT_LE(worst.load(), 2 * 4 + 2 + 1);
 }
 
+TEST(OrderedPool, KeepsEachWorkerNumberOnOneThread) {
+  for (std::size_t threads : {1, 2, 8}) {
+    // Per-thread state without a lock, as the worker number is meant to allow.
+    std::vector<std::thread::id> owner(threads);
+    std::vector<int> jobs_done(threads, 0);
+    Pool pool(
+        threads,
+        [&](std::size_t worker, int& job, int& result) {
+          // at() throws for a number out of range, and the pool passes that on.
+          std::thread::id& mine = owner.at(worker);
+          if (mine == std::thread::id()) mine = std::this_thread::get_id();
+          EXPECT_EQ(mine, std::this_thread::get_id()) << threads;
+          ++jobs_done.at(worker);
+          result = job;
+        },
+        [](int&) { return true; });
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(pool.submit(i));
+    pool.finish();
+    EXPECT_EQ(std::accumulate(jobs_done.begin(), jobs_done.end(), 0), 300) << threads;
+  }
+}
+
 TEST(OrderedPool, StopsWhenTheConsumerStops) {
-  for (std::size_t threads : {1, 4}) {
+  for (std::size_t threads : {0, 1, 4}) {
     int delivered = 0;
     // The tenth result returns false, and no other may be delivered after it, even if workers have
     // already finished more.
@@ -73,7 +123,7 @@
 }
 
 TEST(OrderedPool, PassesOnWhatAJobThrows) {
-  for (std::size_t threads : {1, 4}) {
+  for (std::size_t threads : {0, 1, 4}) {
     Pool pool(
         threads,
         [](std::size_t, int& job, int&) {
@@ -93,5 +143,12 @@
   }
 }
 
+TEST(WorkerCount, IsAsAskedAndAtLeastOneForZero) {
+  EXPECT_EQ(worker_count(1), 1u);
+  EXPECT_EQ(worker_count(6), 6u);
+  // The exact number for 0 depends on the machine.
+  EXPECT_GE(worker_count(0), 1u);
+}
+
 }  // namespace
 }  // namespace kvpay::cli
